A link location that begins with "~/", or is just "~", is taken literally today, although anyone used to a shell means their home folder by it. Quoting the location for the shell is enough to leave the tilde in. Such links should start or open what lies in the user's home. A file or folder really named that way should keep its present meaning, and a missing home should be warned about.

`Command` uses `location` exactly as it is given. It asks `IsAddress` first, and then whether the text holds a '/'. Nothing there knows about a tilde. A shell normally replaces it before a program sees it, but not inside quotes, so `"~/bin/My Tool"` arrives with the tilde still in it. No shell is likely to read the menu entry later either, so the link points at a relative path whose first folder is called "~".

Take HOME as `/home/ann` and nothing called "~" in the current folder. Today `~/bin/tool` contains a '/', so it goes on as the path `~/bin/tool`, and that text is what the link ends up with. With the change `Command` works on `/home/ann/bin/tool` from its first line. The location `~` has no '/', so today it counts as a bare name, a program called "~" to be found on PATH. With the change it becomes `/home/ann`, which does contain a '/' and is therefore treated as a path; being a folder, it should then be opened.

I do the replacement at the top of `Command`, before any decision is made. That way the tests that follow, the warnings and the resulting command should all see the same path. Doing it in `Opener` would be too late, because by then the choice between opening and running has been made, and programs would be left out. Wrapping the command in a shell that expands the tilde would hide the path from those tests as well. `HomeDirectory` already says where the home is: HOME when it is absolute, else the password entry's. I therefore use it instead of reading the environment again.

Some cases need care. A relative path that really exists under a folder named "~" works as a path today, so I check with `stat` first and leave such a location alone. A home with a trailing slash must not give a doubled one, so I strip trailing slashes before joining; a home of `/` then turns `~/x` into `/x`. For `~` alone I return the home as it is, since stripping `/` would leave an empty location. Without any home I report a warning and carry on with the literal text, which gets the same treatment as now. Forms such as `~ann/x` match neither condition and pass through unchanged.

A test should set HOME to a temporary folder and pin down an executable at `~/tool` with an argument, a document below `~/`, `~` alone, and a HOME that ends in a slash. It should also create a real "~" folder in the current directory and check that the literal path survives. `exports.cc` passes `link->location` to `LaunchCommand`, so its entries get the expanded command without a change there. The icon is probably chosen from the unexpanded location, which still has to be checked; at worst I expect a more general icon.

@@ -21,6 +21,24 @@
          " does not exist yet; desktops hide the link until it does");
 }
 
+// `location` with a leading "~" (alone or before a '/') replaced by the user's home, as a shell
+// does it: in quotes the tilde gets here as it is, and desktops do not replace it. A file that is
+// really there under the literal name is meant as it stands.
+std::string ExpandHome(const std::string& location) {
+  if (location != "~" && location.compare(0, 2, "~/") != 0) return location;
+  if (struct stat st; stat(location.c_str(), &st) == 0) return location;
+  std::string home = HomeDirectory();
+  if (home.empty()) {
+    Report("warning: there is no home folder to look for " + Quoted(location) +
+           " in; its '~' is taken literally");
+    return location;
+  }
+  if (location == "~") return home;
+  // The rest of the location brings its own '/'.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + location.substr(1);
+}
+
 std::vector<std::string> Opener(const std::string& location, const std::string& arguments) {
   if (!arguments.empty()) {
     Report("warning: " + Quoted(location) + " is opened, not run: its arguments are left out");
@@ -29,7 +47,9 @@
   return {"xdg-open", location[0] == '-' ? "./" + location : location};
 }
 
-std::vector<std::string> Command(const std::string& location, const std::string& arguments) {
+std::vector<std::string> Command(const std::string& given, const std::string& arguments) {
+  // Everything below, the warnings too, goes by the path that the link will use.
+  const std::string location = ExpandHome(given);
   if (IsAddress(location)) return Opener(location, arguments);
   if (location.find('/') == std::string::npos) {
     // A bare name is the program of that name on PATH, as desktops look it up.
